Names are meant to sort as a person sorts them, with "2.vcf" before "10.vcf". That holds only for ASCII digits. A file numbered ten in Arabic-Indic, Devanagari or full-width digits comes before the one numbered two, so a folder numbered in such digits lists out of order. Numbers written in decimal digits that take one UTF-16 unit should sort by value in any of these scripts, at the start of a name or inside it, alongside ASCII numbers and in the same place relative to letters. Names made of ASCII characters must keep their present order.

The file promises the order a person would choose, and its opening comment gives "2.vcf" before "10.vcf" as the example. What makes that work is recognising a run of digits and comparing it as a number. The present `isDigit` accepts only the units from `u'0'` to `u'9'`, so the promise ends at ASCII. A number written in Arabic-Indic or full-width digits is never seen as a number. It goes through the letter comparison, one unit at a time.

Take a name made of U+0662 and ".vcf", which a reader sees as two, and another made of U+0661 U+0660 and ".vcf", which reads as ten. Today `isDigit` is false for the first units of both, so `folded` is applied to each. Neither unit has a case, so 0x0662 is compared with 0x0661 and the result is 1. Ten therefore sorts before two, exactly the mistake a natural order exists to avoid. With the digits recognised, the first name has a number of one digit and the second a number of two digits, so the shorter one comes first.

Mixed folders go wrong too. Compare a full-width one, U+FF11 followed by ".vcf", with the plain name "2.vcf". At present only the second begins with something `isDigit` accepts, so the units themselves are compared, and 0xFF11 is greater than `u'2'`. One lands after two. Once both are read by value, the runs are each one digit long, the digits are 1 and 2, and the result is -1.

The basis of the fix is a function that gives the value of a digit, or -1 for anything else, because a yes or no is no longer enough. Subtracting `u'0'` works only for ASCII, and comparing raw units works only when both numbers use the same script. `QChar` already knows the Unicode tables, so I ask it. I have to check `QChar::isDigit()` before taking `QChar::digitValue()`, since the latter also gives a value to characters such as superscripts. A superscript two is not part of a decimal number, and it should go on being compared as an ordinary character.

Speed matters here, since the code talks about listings of ten thousand names. The value function therefore answers units below 0x80 with two comparisons and never reaches the Unicode tables for them. A folder of plain "<number>.vcf" names keeps a cheap path through the scan. `folded` already returns early for ASCII in the same spirit, so the digit check I add there costs nothing for those units either.

There are two places that scan a number: the general comparison, and `numbered`, which extracts the leading number as a sort key. They have to agree exactly on where a number starts and ends. If only the comparison learned the new digits, a name beginning with "1" followed by U+0662 would have the key 1 while the comparison read twelve, and the sort would be given a contradictory order. `std::sort` requires a strict weak ordering, so that is worse than a cosmetic error. I prefer to have both use one scanning helper that skips leading zeros and finds the end of the run, rather than keep two sets of loops in step by hand.

The other trap is a digit meeting a character that is no digit. That case is decided by `folded`, and leaving a foreign digit at its own code there would break transitivity. ASCII "5" and U+0665 would be equal in value, yet "a" would come after the first and before the second. So `folded` has to turn a recognised digit into the ASCII digit of the same value. Every digit then sits in the range from `u'0'` to `u'9'`, and a character outside that range is on the same side of all of them.

This has a visible consequence. A name beginning with U+0665 sorts after one beginning with "a" today, and will sort before it, as "5" does. I think that is the only sensible result once the two digits mean the same number. Names made wholly of ASCII characters see no difference, because the value function accepts the same ten units as before and the zero skipping, length comparison and digit comparison follow the same rules.

Two names can now be equal in the natural comparison in one more way: "2.vcf" and U+0662 with ".vcf" differ in nothing but the script of the digit. `naturalLess` already settles a zero result with `a < b`, so the ASCII name comes first and the order stays definite. No new logic is needed for that, but the reason for the fallback has become less obvious, so it deserves a comment.

The key keeps its limit of 18 digits. Each digit still contributes a value from 0 to 9, so the product in `n.number` fits a `uint64_t` just as it does now, whichever script the digits come from. A longer number still leaves `digits` at its default of -1, and the comment on that field covers this case. A run of zeros alone gives a length of 0 and the number 0, in any script.

Some scripts place their digits beyond the Basic Multilingual Plane, where each digit is a surrogate pair. The comparison walks single UTF-16 units, and teaching it to join pairs would alter how every such character is handled, so I leave those as ordinary characters and say so in the comment on the value function. Scripts are not separated within one number either: a run that mixes "1" and U+0662 reads as twelve. That is simpler than inventing a boundary, and it is consistent because the key and the comparison share the scan.

Sorting is reached through `sortNaturally(names)`, and `filesAt` promises a natural order when asked for one, so its signature has to stay. A test should pin down the Arabic-Indic pair of two and ten, the full-width one against ASCII "2", the same numbers in the middle of a name, leading zeros in another script, and a superscript that remains an ordinary character. It should also check that `sortNaturally` and `naturalLess` agree on a mixed list, including a number of more than 18 digits, since that is where the key and the comparison could drift apart.

@@ -1,5 +1,6 @@
 // The natural order of the names of an image's folder: "2.vcf" before
-// "10.vcf", as a person sorts them.
+// "10.vcf", as a person sorts them, and so too for numbers in the digits of
+// other scripts (digitValue).
 
 #include "platform/rlx/imagefs_p.h"
 
@@ -10,7 +11,38 @@
 
 namespace {
 
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The value of a decimal digit of any script that takes one UTF-16 unit
+// ("2", Arabic-Indic U+0662, full-width U+FF12); -1 for anything else. ASCII
+// is answered without a look into the Unicode tables.
+int digitValue(char16_t c)
+{
+    if (c < 0x80)
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    // QChar::digitValue alone gives superscripts a value too.
+    const QChar other(c);
+    return other.isDigit() ? other.digitValue() : -1;
+}
+
+bool isDigit(char16_t c) { return digitValue(c) >= 0; }
+
+// A number in a name: its digits without the leading zeros.
+struct DigitRun {
+    qsizetype begin = 0;
+    qsizetype end = 0; // where the number ends
+};
+
+// The number at c[i] of a name of `size` units.
+DigitRun digitRunAt(const char16_t* c, qsizetype size, qsizetype i)
+{
+    DigitRun run;
+    run.begin = i;
+    while (run.begin < size && digitValue(c[run.begin]) == 0)
+        ++run.begin;
+    run.end = run.begin;
+    while (run.end < size && isDigit(c[run.end]))
+        ++run.end;
+    return run;
+}
 
 // The names compared from a[i] and b[j] on.
 int naturalCompareFrom(const QString& a, qsizetype i, const QString& b, qsizetype j)
@@ -24,25 +56,25 @@
     const auto folded = [](char16_t c) -> char16_t {
         if (c < 0x80)
             return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+        // Digits of one value stand in one place among the other characters.
+        if (const int digit = digitValue(c); digit >= 0)
+            return char16_t(u'0' + digit);
         return QChar(c).toCaseFolded().unicode();
     };
     while (i < na && j < nb) {
         if (isDigit(pa[i]) && isDigit(pb[j])) {
-            while (i < na && pa[i] == u'0')
-                ++i;
-            while (j < nb && pb[j] == u'0')
-                ++j;
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < na && isDigit(pa[ei]))
-                ++ei;
-            while (ej < nb && isDigit(pb[ej]))
-                ++ej;
-            if (ei - i != ej - j)
-                return ei - i < ej - j ? -1 : 1;
-            for (; i < ei; ++i, ++j)
-                if (pa[i] != pb[j])
-                    return pa[i] < pb[j] ? -1 : 1;
+            const DigitRun ra = digitRunAt(pa, na, i);
+            const DigitRun rb = digitRunAt(pb, nb, j);
+            i = ra.begin;
+            j = rb.begin;
+            if (ra.end - i != rb.end - j)
+                return ra.end - i < rb.end - j ? -1 : 1;
+            for (; i < ra.end; ++i, ++j) {
+                const int da = digitValue(pa[i]);
+                const int db = digitValue(pb[j]);
+                if (da != db)
+                    return da < db ? -1 : 1;
+            }
             continue;
         }
         const char16_t ca = folded(pa[i]);
@@ -78,17 +110,13 @@
     const auto* c = reinterpret_cast<const char16_t*>(name.constData());
     const qsizetype size = name.size();
     if (size > 0 && isDigit(c[0])) {
-        qsizetype i = 0;
-        while (i < size && c[i] == u'0')
-            ++i;
-        qsizetype e = i;
-        while (e < size && isDigit(c[e]))
-            ++e;
-        if (e - i <= 18) {
-            for (qsizetype k = i; k < e; ++k)
-                n.number = n.number * 10 + (c[k] - u'0');
-            n.digits = int(e - i);
-            n.end = e;
+        // The same scan as the comparison's, so that both see one number.
+        const DigitRun run = digitRunAt(c, size, 0);
+        if (run.end - run.begin <= 18) {
+            for (qsizetype k = run.begin; k < run.end; ++k)
+                n.number = n.number * 10 + uint64_t(digitValue(c[k]));
+            n.digits = int(run.end - run.begin);
+            n.end = run.end;
         }
     }
     n.name = &name;
@@ -97,7 +125,7 @@
 
 // naturalLess of the names: a longer number is the greater, numbers of one
 // length compare as their digits do, and names of one number go on from
-// where it ends.
+// where it ends. Digits count by their value, whatever their script.
 bool numberedLess(const NumberedName& a, const NumberedName& b)
 {
     int c = 0;
@@ -144,6 +172,8 @@
 bool naturalLess(const QString& a, const QString& b)
 {
     const int c = naturalCompare(a, b);
+    // Names that differ only in letter case, leading zeros or the script of
+    // their digits still take a fixed order, by their UTF-16 units.
     return c != 0 ? c < 0 : a < b;
 }
 
